On Windows, `waitForInput` ignores the `timeoutMs` it is given. When nothing is queued it waits for the port's read time-outs, 510 ms, whether the caller asks for 100 ms or two seconds. Make an idle wait last as long as the caller asks. Waits under 50 ms may be rounded up to 50, and a negative value should keep today's 510 ms. `read()` must still wait up to 510 ms for a byte. A quiet port must not be taken for a lost one because its waits are short, and a device that refuses the read time-outs should behave as it does now.

`waitForInput` has its parameter name commented out, so the value a caller passes has no effect. If a byte is pushed back or the driver's queue holds something, it answers `Ready` at once. Otherwise it issues a one-byte read, and how long that read lasts depends entirely on what `applyTimeouts` gave the driver: a multiplier of 10 ms per byte plus a constant of 500 ms.

Take an idle port and `timeoutMs` of 100. Today the one-byte read returns empty after about 510 ms, five times later than asked. With `timeoutMs` of 2000 it also returns after about 510 ms, and the caller is told `TimedOut` when only a quarter of its time has passed. Both results contradict the interface, which promises to block until input is waiting, the time-out passes or the port fails.

The interface does allow the port's read time-outs to bound the wait on a platform that can only wait by reading. That explains the present behaviour, but it does not force it. The time-outs are ours to set, and `SetCommTimeouts` can be called again on an open handle. So I keep the one-byte read as the way of waiting and give the driver a different total time-out before it.

The obvious alternative is to poll `queuedBytes()` until a deadline. I reject it for two reasons. A poll notices a byte only at its next look, whereas a pending read ends as soon as the byte arrives. More importantly, a removed adapter can keep answering the status query, and such a port is recognised only because its reads fail or keep returning nothing at once. If idle waits stopped reading, that evidence would disappear.

I also do not want to repeat the read inside one call to fill a long wait. At present each call makes at most one read, and the count of fruitless reads advances with it. Keeping that shape means a failing read still hands control back to the caller after one attempt. For 2000 ms I simply set a constant of 1990, which with the 10 ms for the single byte makes the whole wait. For 100 ms the constant becomes 90.

The driver's time-outs then become state that two functions share, so the port has to remember them. `applyTimeouts` records the structure in `timeouts_` only if `SetCommTimeouts` succeeded. `setByteWait` starts from that record, changes only the read constant, skips the driver call when the value is already right, and updates the record only when the driver accepts. If a change is refused, the record still describes what the driver holds, and the next call that needs a different wait tries again.

An empty `timeouts_` covers a device that does not accept communication time-outs, a pipe for example. There `setByteWait` returns immediately and the read proceeds exactly as it does today. `open` clears the record, because time-outs taken from one handle say nothing about the next one.

`read()` needs its own wait back, since its contract is a bound of 510 ms when nothing is waiting. It must not inherit a 2000 ms wait from an earlier `waitForInput`. It only matters when the read can actually wait, that is, when no byte was pushed back and the queue is empty or unknown. I name that condition `mayWait` and restore 510 ms only then. A read of queued bytes returns without waiting, so resetting the time-outs before it would only add a driver call to every burst.

The subtle part is in `readSome`. An empty successful read that took less than `FruitlessReads::kAtOnce`, which is 100 ms, counts towards losing the port and is followed by a pause. With a fixed wait of 510 ms that threshold is safe. With shorter waits it is not: a 60 ms wait on a perfectly healthy, silent line would look fruitless every time, and ten in a row would report the port as lost. Even a 100 ms wait can come back after 94 ms on a coarse timer and be counted.

So whether a read came back at once has to be judged against the time-out it was given. `atOnceLimit` returns the smaller of `kAtOnce` and half the current one-byte wait. For 510 ms that is still 100 ms, so the ordinary case does not move. For a 60 ms wait it is 30 ms, so a read that ends after 58 ms has waited its time. `FruitlessReads::lost` compares with `kAtOnce` itself and its tests pin that rule, so I leave it alone and pass it a duration raised to at least `kAtOnce` when the read did wait. A read that returns empty after 1 ms is still passed as 1 ms, still counted and still followed by the pause.

That judgement needs some distance between a wait and an immediate return, which is why there is a lower bound of 50 ms. The system timer ticks roughly every 16 ms by default, so a 50 ms time-out that fires a tick early is still well above its 25 ms limit. A `timeoutMs` of 0 therefore waits 50 ms on an idle port, where today it waits 510. Returning immediately for 0 would be closer to the letter, but it would skip the read that reveals a dead adapter, so I prefer the short wait.

Negative values need a decision, because converting -1 to `DWORD` would give an enormous time-out. Some wait functions take a negative number to mean forever, but nothing in this interface says so. I keep the 510 ms such a call gets now. A large positive value is passed on as it is, and the wait remains an ordinary `ReadFile` inside `readSome`, so cancelling it from another thread should work as before. I still want to check that with a wait of several seconds on a real port.

On cost, a loop that only ever calls `waitForInput` with one value changes the driver's time-outs once and then finds them right. Alternating idle waits with an idle `read()` costs one call per switch, which is negligible next to the waits themselves. All of this state is used where the port is read, and the existing comment says the receive thread alone does that, so `timeouts_` needs no lock.

The tests that matter need a port or a virtual pair. On a silent line, waits of 100 and 2000 ms should each return `TimedOut` after about that long, and an idle `read()` straight after the longer one should return 0 after about 510 ms. At least eleven consecutive 60 ms waits on a silent line should all give `TimedOut` and none `Failed`, which pins the judgement in `readSome`. A byte arriving in the middle of a long wait should give `Ready` promptly, and the following `read()` should deliver it. A wait of -1 should still last about 510 ms.

@@ -15,6 +15,13 @@
 // After a failed read that may be passing, or one that returned nothing at once, the next one
 // waits this long, so a port that keeps failing does not spin.
 constexpr DWORD kFailedReadPauseMs = 100;
+// The driver's read time-out is a constant plus this much for each byte asked for.
+constexpr DWORD kWaitPerByteMs = 10;
+// How long read() waits for a byte when nothing is queued.
+constexpr DWORD kReadByteWaitMs = 510;
+// The shortest wait waitForInput asks of the driver. The system timer ticks every 16 ms or so,
+// and a shorter wait could hardly be told from a read that returned at once.
+constexpr DWORD kShortestByteWaitMs = 50;
 // interruptWait cancels again until the reader has left its read (the cancel may come just
 // before the read has reached the driver), at most this long.
 constexpr auto kCancelRetryInterval = std::chrono::milliseconds(5);
@@ -154,6 +161,7 @@
         setProblem({});
         statusWorks_ = queuedBytes().has_value();
         fruitless_.reset();
+        timeouts_.reset();
         return true;
     }
 
@@ -178,16 +186,17 @@
         setProblem(refusedSettingsText(device_, line, outcome.refused));
     }
 
-    // A single-byte read waits at most 10 ms + 500 ms.
+    // A single-byte read waits at most 10 ms + 500 ms, until waitForInput asks for another wait.
     void applyTimeouts() override {
         COMMTIMEOUTS timeouts{};
         ::GetCommTimeouts(handle_, &timeouts);
         timeouts.ReadIntervalTimeout = 200;
-        timeouts.ReadTotalTimeoutMultiplier = 10;
-        timeouts.ReadTotalTimeoutConstant = 500;
+        timeouts.ReadTotalTimeoutMultiplier = kWaitPerByteMs;
+        timeouts.ReadTotalTimeoutConstant = kReadByteWaitMs - kWaitPerByteMs;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 0;
-        ::SetCommTimeouts(handle_, &timeouts);
+        timeouts_.reset();
+        if (::SetCommTimeouts(handle_, &timeouts)) timeouts_ = timeouts;
     }
 
     // Without a status query only the byte already read is known to wait.
@@ -200,14 +209,16 @@
     }
 
     // There is no bounded wait on a synchronous handle short of reading: when nothing is
-    // queued, a one-byte read waits up to the read time-outs and its byte is kept for read().
-    Wait waitForInput(int /*timeoutMs*/) override {
+    // queued, a one-byte read waits up to `timeoutMs`, set as the driver's read time-out, and
+    // its byte is kept for read(). A device without such time-outs waits as long as it does.
+    Wait waitForInput(int timeoutMs) override {
         if (pushback_) return Wait::Ready;
         if (statusWorks_) {
             const std::optional<DWORD> queued = queuedBytes();
             if (!queued) return Wait::Failed;
             if (*queued > 0) return Wait::Ready;
         }
+        setByteWait(byteWaitFor(timeoutMs));
         std::uint8_t byte = 0;
         const int got = readSome(&byte, 1);
         if (got < 0) return Wait::Failed;
@@ -226,13 +237,17 @@
         // Ask for what is queued, so the read returns at once; with nothing queued (or nothing
         // known), one byte bounded by the read time-outs.
         DWORD wanted = filled == 0 ? 1 : 0;
+        bool mayWait = filled == 0;
         if (statusWorks_) {
             const std::optional<DWORD> queued = queuedBytes();
             if (!queued) return filled > 0 ? static_cast<int>(filled) : -1;
             wanted = static_cast<DWORD>(std::min<std::size_t>(*queued, into.size() - filled));
-            if (filled == 0 && wanted == 0) wanted = 1;
+            mayWait = filled == 0 && wanted == 0;
+            if (mayWait) wanted = 1;
         }
         if (wanted == 0) return static_cast<int>(filled);
+        // The last waitForInput may have left a wait of its own.
+        if (mayWait) setByteWait(kReadByteWaitMs);
         const int got = readSome(into.data() + filled, wanted);
         if (got < 0) return filled > 0 ? static_cast<int>(filled) : -1;
         return static_cast<int>(filled) + got;
@@ -270,6 +285,31 @@
     bool setCommState(const DCB& dcb) {
         DCB copy = dcb;
         return ::SetCommState(handle_, &copy) != FALSE;
+    }
+
+    // The wait of a one-byte read that stands for `timeoutMs`; a negative one gets read()'s.
+    static DWORD byteWaitFor(int timeoutMs) {
+        if (timeoutMs < 0) return kReadByteWaitMs;
+        return std::max<DWORD>(static_cast<DWORD>(timeoutMs), kShortestByteWaitMs);
+    }
+
+    // Sets how long a one-byte read waits when nothing comes; the driver is called only for a
+    // change. Where it did not take the read time-outs, or refuses these, it keeps what it has.
+    void setByteWait(DWORD waitMs) {
+        if (!timeouts_) return;
+        COMMTIMEOUTS changed = *timeouts_;
+        changed.ReadTotalTimeoutConstant = waitMs - kWaitPerByteMs;
+        if (changed.ReadTotalTimeoutConstant == timeouts_->ReadTotalTimeoutConstant) return;
+        if (::SetCommTimeouts(handle_, &changed)) timeouts_ = changed;
+    }
+
+    // An empty read that took less than this did not wait for its time-out: kAtOnce, or half
+    // the one-byte wait where that is shorter.
+    std::chrono::milliseconds atOnceLimit() const {
+        if (!timeouts_) return FruitlessReads::kAtOnce;
+        const std::chrono::milliseconds byteWait(timeouts_->ReadTotalTimeoutConstant +
+                                                 kWaitPerByteMs);
+        return std::min<std::chrono::milliseconds>(FruitlessReads::kAtOnce, byteWait / 2);
     }
 
     // The driver's input queue length; nothing when the status query fails. Clearing the error
@@ -300,8 +340,13 @@
         endRead();
         if (isInterrupted()) return ok ? static_cast<int>(got) : 0;
         if (ok) {
-            if (fruitless_.lost(static_cast<int>(got), took)) return -1;
-            if (got == 0 && took < FruitlessReads::kAtOnce) pauseAfterFailedRead();
+            // A read that waited for a short time-out is no fruitless one, so it is passed on
+            // as having taken kAtOnce at least.
+            const bool atOnce = took < atOnceLimit();
+            const auto judged =
+                atOnce ? took : std::max<std::chrono::milliseconds>(took, FruitlessReads::kAtOnce);
+            if (fruitless_.lost(static_cast<int>(got), judged)) return -1;
+            if (got == 0 && atOnce) pauseAfterFailedRead();
             return static_cast<int>(got);
         }
         switch (judgeFailedRead(failedRead(error))) {
@@ -370,6 +415,7 @@
     std::string device_;
     bool statusWorks_ = false;
     FruitlessReads fruitless_;
+    std::optional<COMMTIMEOUTS> timeouts_;  // what the driver holds; empty when it took none
     std::optional<std::uint8_t> pushback_;
 
     // Shared with other threads: interruptWait, problem().
